The face tween's only-axis and pace tests start from an unrotated object. They cannot tell an axis held at its start angle from one reset to zero, nor a pace counted the short way across 360 from one counted the long way. Cover both from turned starts.

The only-axis test creates an object with AddObject, prepares it toward the point (10, 10, 0) and compares slot 1 of vectorValues with the expected end angles. A new fake object has the identity rotation, so each angle that the axis restriction should leave alone is 0 at the start. For Params::kAxisY the expected end is (0, 90, 0), and an implementation that writes zero into x and z satisfies it just as well as one that keeps the start angles. The pace test has a similar blind spot: it turns from yaw 0 to yaw 90, where the plain difference and the short way round are both 90 degrees.

I give Case a start field that defaults to zero, so the existing five cases keep their meaning, and add cases starting from (20, 30, 40). All three angles are non-zero and differ from the angles that face the point, so a kept angle gives a different number from a reset or a real turn. From that start the y case must end at (20, 90, 40), the x case at (-45, 30, 40), and the z case at (20, 30, 0), which also makes the z case perform an actual turn. The spelling "y" should still restrict nothing and end at (-45, 90, 0). A separate test would repeat the same target and comparison, so extending the table is simpler. The trace message gains the start yaw, because an axis name now appears with two starts.

For the pace I add a second object at yaw 350 facing yaw 10 with a pace of 10. The short way is 20 degrees, so the duration must be 2 seconds, while the plain difference of 340 degrees would give 34. I set tweenDuration back to 1 first, because the previous check leaves it near 2 and a pace that was ignored would otherwise pass unnoticed.

The start angles pass through a quaternion, so the comparisons need a tolerance. The pitch of 20 lies within 90 degrees of level, so the same triple reads back, and the existing 1e-3 is enough. PrepareFaceTo probably applies the axis restriction and the short way before it computes the duration, so I expect these cases to hold without touching the tween itself.

@@ -101,13 +101,21 @@
     {
         const char* axis;
         Vector3 end;
-    };
+        Vector3 start{};
+    };
+    // From a turned start the other two angles stay as they were; they are not reset to zero.
+    const Vector3 turned(20.0f, 30.0f, 40.0f);
     for (Case c : {Case{Params::kAxisY, {0.0f, 90.0f, 0.0f}}, Case{Params::kAxisX, {-45.0f, 0.0f, 0.0f}},
                    Case{Params::kAxisZ, {0.0f, 0.0f, 0.0f}}, Case{"y", {-45.0f, 90.0f, 0.0f}},
-                   Case{"AXISY", {-45.0f, 90.0f, 0.0f}}})
-    {
-        SCOPED_TRACE(c.axis);
+                   Case{"AXISY", {-45.0f, 90.0f, 0.0f}},
+                   Case{Params::kAxisY, {20.0f, 90.0f, 40.0f}, turned},
+                   Case{Params::kAxisX, {-45.0f, 30.0f, 40.0f}, turned},
+                   Case{Params::kAxisZ, {20.0f, 30.0f, 0.0f}, turned},
+                   Case{"y", {-45.0f, 90.0f, 0.0f}, turned}})
+    {
+        SCOPED_TRACE(std::string(c.axis) + " from yaw " + std::to_string(c.start.y));
         FollowFakeObject& o = AddObject();
+        SetEuler(o, c.start);
         Prepared(o, Facing({{Params::kWatchPoint, V(Vector3(10, 10, 0))}, {Params::kOnlyAxis, K(c.axis)}}));
         ExpectNear((*tween->vectorValues)[1], c.end, 1e-3f);
     }
@@ -172,6 +180,13 @@
     tween->tweenDuration = 1.0f;
     Prepared(o, Facing({{Params::kWatchPoint, V(AtYaw(90.0f))}, {Params::kPace, F(45.0f)}}));
     EXPECT_NEAR(tween->tweenDuration, 2.0f, 1e-4f);
+
+    // Across 360 the pace counts the short way round: 20 degrees, not 340.
+    FollowFakeObject& p = AddObject();
+    SetEuler(p, Vector3(0.0f, 350.0f, 0.0f));
+    tween->tweenDuration = 1.0f;
+    Prepared(p, Facing({{Params::kWatchPoint, V(AtYaw(10.0f))}, {Params::kPace, F(10.0f)}}));
+    EXPECT_NEAR(tween->tweenDuration, 2.0f, 1e-3f);
 }
 
 TEST_F(FaceTweenTest, WithoutAPointToFaceTheTweenIsDisposed)
